When a check in the real-time Performance EQ tests fails, the output rarely says what went wrong. A run that stores only some songs prints just its overall result, a timeout or a dropout prints bare values, a test file that cannot be written is not named, and one message claims the song outlasted the run when it did not. Make these failures explain themselves: the run's counts and first error, the state of the watched playback, the file concerned. Also check that no song fails to be designed. Keep all existing checks and limits.

Both tests do the same thing at the end: they pump messages until the playlist run reports or 120000 ms pass, then check the outcome and the watched playback. They depend on a device thread, a worker thread and the message loop together, so a failure may be hard to reproduce. The text printed by the failing check is then most of the evidence, and today it is thin.

The clearest gap is the check on `outcome->processed`. It streams `outcome->result.getErrorMessage()`, which is the message of the run as a whole. `PlaylistEqOutcome` also carries `total`, `failed` and `firstError`, and its own comment says that the failed count and the first reason are filled in whether or not any song was stored. A partly failed run therefore has its reason in `firstError`, while `result` is probably still ok and its message empty.

Take an outcome with `processed` 5, `total` 6, `failed` 1, an ok `result` and a `firstError` of "unreadable". The present check reports that 5 is not 6 and appends an empty string. With the new text it appends "5 of 6 songs stored, 1 failed; first error: unreadable". If `result` itself has failed, its message is still included, so nothing that is printed today is lost.

The second gap is the timeout. `ASSERT_TRUE (watched.finished)` has no message, so a run that never reports shows only that a boolean is false. I want it to state how long the test waited, how many jobs the host still holds and what the device did in the meantime. A job count of 1 points at a worker that is slow or stuck, whereas 0 suggests that the job is gone but its completion did not arrive. `outcome` is empty at that point, so this message must not dereference it. In the second test the number of designs already handed over is also useful, because it shows whether results had begun to be stored.

The third gap is the playback checks. If `watched.gaps` is 2, the output says 2 instead of 0 and stops there. Whether the song was still playing and how many blocks were watched changes how I read that number: 2 gaps in a song that had already stopped are a different problem from 2 gaps in one that played on. One description of the `Watched` record, attached to the block, gap and click checks, gives the same context whichever of them fails. For `blocks` 900, `gaps` 2, `clicks` 0 and a song still playing, it reads "900 blocks watched, 2 gaps, 0 clicks, the song still playing".

One existing message is misleading. The first test streams "the 40 s song outlasted the run" on the `stillPlaying` check, but a streamed message appears only when the check fails, which is exactly when the song did not outlast the run. It should state the failure: the song stopped before the run ended. The second test has the same check with no message, so it gets the same wording.

The setup can fail as well. Each test writes six WAV files in a loop, and a failing `writeWav` does not say which file was concerned, so I add the full path. The check on `playing.isEqActive()` is a precondition of the second test, since the hand-overs are meant to change a running filter, and it should say so. The line above it needs nothing, because comparing the result of `start` with an empty string already puts the returned text into the failure output.

For the shape, I put two small functions and the time limit into an unnamed namespace at the top of the test source. Writing the streams out at every check would repeat the same long expressions in both tests and let them drift apart. A single helper that performs all the checks would be shorter still, but failures would then be reported at the helper's line rather than in the test, and an `ASSERT_TRUE` inside it would return only from the helper. Functions that only return text leave the checks where they are. The limit becomes a constant so that the timeout message and the wait cannot disagree, and its value stays 120000 ms.

I also add one expectation in each test: `outcome->failed` is 0. The setlist has six songs and `processed` must be 6, so a song that could not be designed would contradict what the tests already require. It does make a miscounted run visible, one that claims all six songs as stored and yet reports a failure, which the present checks let through.

The behaviour on success stays the same: the same songs are written, the same run is started, and the thresholds for blocks, gaps and clicks are not touched. The description functions take const references and only build a `juce::String`, which these tests already stream into their checks. What remains to be confirmed by hand is how the messages read, for example by temporarily lowering the time limit; a permanent test of the failure text would cost more than it is worth.

@@ -6,6 +6,34 @@
 #include "smartvocal/SmartVocalTestRigs.h"
 
 #include <optional>
+
+namespace
+{
+// How long a playlist run may take before a test gives up on it.
+constexpr int runTimeoutMs = 120000;
+
+// What a run reported, as the message of a failed check: a run that stored only some of the
+// songs gives its reason in firstError, not in its result.
+juce::String describeRun (const PlaylistEqOutcome& outcome)
+{
+    juce::String text;
+    text << outcome.processed << " of " << outcome.total << " songs stored, " << outcome.failed << " failed";
+    if (outcome.result.failed())
+        text << "; result: " << outcome.result.getErrorMessage();
+    if (outcome.firstError.isNotEmpty())
+        text << "; first error: " << outcome.firstError;
+    return text;
+}
+
+// What the device played meanwhile, as the message of a failed check.
+juce::String describeWatched (const SongPlayingOnJack::Watched& watched)
+{
+    juce::String text;
+    text << watched.blocks << " blocks watched, " << watched.gaps << " gaps, " << watched.clicks << " clicks, "
+         << (watched.stillPlaying ? "the song still playing" : "the song no longer playing");
+    return text;
+}
+} // namespace
 
 
 // The playlist Performance EQ run works through a setlist while a song plays on a real-time
@@ -21,7 +49,8 @@
     for (int s = 0; s < 6; ++s)
     {
         const auto file = dir.file ("song" + juce::String (s) + ".wav");
-        ASSERT_TRUE (writeWav (file, makeBeatTrack (100.0 + 5.0 * s, 30.0, 44100.0, [] (int b) { return b % 4 == 0 ? 0.8f : 0.4f; }), 44100.0));
+        ASSERT_TRUE (writeWav (file, makeBeatTrack (100.0 + 5.0 * s, 30.0, 44100.0, [] (int b) { return b % 4 == 0 ? 0.8f : 0.4f; }), 44100.0))
+            << "could not write " << file.getFullPathName();
         PlaylistItem item;
         item.path = file;
         if (s == 5)
@@ -39,14 +68,16 @@
     PerformanceEqHost host (setlist, mixer, makeBasicAudioReaderFactory());
     std::optional<PlaylistEqOutcome> outcome;
     host.optimisePlaylistPerformanceEq (DazodPerformanceEqState(), false, [&outcome] (const PlaylistEqOutcome& o) { outcome = o; });
-    const auto watched = playing.watchUntil ([&] { return outcome.has_value(); }, 120000);
+    const auto watched = playing.watchUntil ([&] { return outcome.has_value(); }, runTimeoutMs);
 
-    ASSERT_TRUE (watched.finished);
-    EXPECT_EQ (outcome->processed, 6) << outcome->result.getErrorMessage();
-    EXPECT_TRUE (watched.stillPlaying) << "the 40 s song outlasted the run";
-    EXPECT_GT (watched.blocks, 10);
-    EXPECT_EQ (watched.gaps, 0);
-    EXPECT_EQ (watched.clicks, 0);
+    ASSERT_TRUE (watched.finished) << "the run did not report within " << runTimeoutMs << " ms; jobs still running: "
+                                   << host.getRunningJobCount() << "; " << describeWatched (watched);
+    EXPECT_EQ (outcome->processed, 6) << describeRun (*outcome);
+    EXPECT_EQ (outcome->failed, 0) << describeRun (*outcome);
+    EXPECT_TRUE (watched.stillPlaying) << "the 40 s song stopped before the run ended";
+    EXPECT_GT (watched.blocks, 10) << describeWatched (watched);
+    EXPECT_EQ (watched.gaps, 0) << describeWatched (watched);
+    EXPECT_EQ (watched.clicks, 0) << describeWatched (watched);
 }
 
 // Each stored design reaches the playing song's filter while it plays: the song plays on
@@ -61,7 +92,8 @@
     for (int s = 0; s < 6; ++s)
     {
         const auto file = dir.file ("song" + juce::String (s) + ".wav");
-        ASSERT_TRUE (writeWav (file, makeBeatTrack (90.0 + 15.0 * s, 20.0, 44100.0, [] (int b) { return b % 2 == 0 ? 0.8f : 0.2f; }), 44100.0));
+        ASSERT_TRUE (writeWav (file, makeBeatTrack (90.0 + 15.0 * s, 20.0, 44100.0, [] (int b) { return b % 2 == 0 ? 0.8f : 0.2f; }), 44100.0))
+            << "could not write " << file.getFullPathName();
         PlaylistItem item;
         item.path = file;
         setlist.addSong (std::move (item));
@@ -73,7 +105,7 @@
     playedEq.track.fill (2.0f);
     SongPlayingOnJack playing;
     ASSERT_EQ (playing.start (dir.file ("played.wav"), playedEq), juce::String());
-    ASSERT_TRUE (playing.isEqActive());
+    ASSERT_TRUE (playing.isEqActive()) << "the played song's own design is not active, so no hand-over would change a running filter";
 
     NoSmartVocalMixer mixer;
     PerformanceEqHost host (setlist, mixer, makeBasicAudioReaderFactory());
@@ -85,13 +117,16 @@
     };
     std::optional<PlaylistEqOutcome> outcome;
     host.optimisePlaylistPerformanceEq (DazodPerformanceEqState(), false, [&outcome] (const PlaylistEqOutcome& o) { outcome = o; });
-    const auto watched = playing.watchUntil ([&] { return outcome.has_value(); }, 120000);
+    const auto watched = playing.watchUntil ([&] { return outcome.has_value(); }, runTimeoutMs);
 
-    ASSERT_TRUE (watched.finished);
-    EXPECT_EQ (outcome->processed, 6) << outcome->result.getErrorMessage();
-    EXPECT_EQ (handedOver, 6);
-    EXPECT_TRUE (watched.stillPlaying);
-    EXPECT_GT (watched.blocks, 10);
-    EXPECT_EQ (watched.gaps, 0);
-    EXPECT_EQ (watched.clicks, 0);
+    ASSERT_TRUE (watched.finished) << "the run did not report within " << runTimeoutMs << " ms; jobs still running: "
+                                   << host.getRunningJobCount() << "; designs handed over: " << handedOver << "; "
+                                   << describeWatched (watched);
+    EXPECT_EQ (outcome->processed, 6) << describeRun (*outcome);
+    EXPECT_EQ (outcome->failed, 0) << describeRun (*outcome);
+    EXPECT_EQ (handedOver, 6) << describeRun (*outcome);
+    EXPECT_TRUE (watched.stillPlaying) << "the 40 s song stopped before the run ended";
+    EXPECT_GT (watched.blocks, 10) << describeWatched (watched);
+    EXPECT_EQ (watched.gaps, 0) << describeWatched (watched);
+    EXPECT_EQ (watched.clicks, 0) << describeWatched (watched);
 }
